When the link to the primary comes up, LinkClient posts EV_CONNECTED before it allows sends. The central can therefore handle that event, send at once and get -1 on a link that has just been reported as connected. Sends must already be accepted by the time the central can read the event. Please also rework how the private half of LinkClient keeps what SDK notifications and central calls share. Today the connected flag, the found services, their locking and the posting are handled by hand in each place. Return codes, events and advert filtering should stay as they are.

The concrete fault is in OnServerConnected. It calls post_event with EV_CONNECTED first and stores true in connected second. Posting hands the event to the central's queue, which another thread reads, so nothing keeps the central from running between those two statements. SendData tests connected and returns -1 while it is false, so a frame sent in direct response to the event can be refused.

With values, the present sequence can go like this. The SDK thread posts an event with code 0, which is EV_CONNECTED, while connected is still false. The central takes the event and calls SendData, which encodes the frame, reads false and returns -1. Only then does the SDK thread store true. With the new order the flag is true before the event exists, so the same SendData call passes the check and reaches RequestAsync, whose result it returns.

The cost of that -1 lies with whoever sends. I know that the program's send entry returns the value of SendData straight to its own caller, so no layer in between tries again. The window is short and depends on scheduling, which makes the failure rare and hard to trace. That is a good reason to remove it by ordering instead of hoping that the central is slow.

Swapping the two statements would cure this one case. I want to go further, because the mistake comes from how the shared state is kept. Impl holds an atomic flag, a map and a mutex as three loose members, and each notification decides for itself what to lock, what to change and when to post. OnServiceFound takes care to store the service before it posts the profile, and OnLinkStatus takes care to refuse sends before the central reads the event. OnServerConnected is the one that gets the order wrong, and nothing in the structure makes that stand out.

So I put the shared state into one small class, LinkSession, with an operation for each thing that happens to it: AddService, FindService, MarkConnected, connected and Reset. The rule for notifications then becomes easy to state and to check by reading: change the session first, post second. I write that rule into the opening comment, since that comment describes the map, the mutex and the flag separately today and would otherwise be out of date.

Inside the class one mutex guards both the flag and the map. I considered keeping the flag atomic, since SendData reads it for every frame. An uncontended lock around a single bool is cheap beside encoding a frame and handing it to the SDK, though, and one mutex lets Reset refuse sends and forget the services in a single step. Today OnLinkStatus does this in two steps, so another thread can see the flag already down while the services are still there. I don't claim that this does harm now, but a state that can't be half reset is simpler to reason about.

The move also lets me improve where services are released. At present services.clear() runs under the mutex, and so does the assignment that replaces an earlier service with the same did. Either can destroy the last reference to a RUXService, whose destructor is virtual and belongs to SDK code. Reset therefore swaps the map into a local that is declared before the lock guard, and AddService swaps the old pointer into its by-value parameter. Both outlive the guard, so the release happens after the mutex is free. I have no sign that such a destructor calls back into us, so this is a precaution that costs nothing.

FindService returns a copy of the shared pointer, which keeps the property that ConnectServer already explains in its comment. If a link status arrives while a connect request is being made, Reset empties the map, but the caller's copy keeps the service alive. The mutex is not held during the request either, so notifications are not blocked by it. For an unknown did FindService returns an empty pointer, and ConnectServer still logs and takes its not-found path.

Posting gets a single path as well. The null check on central and the construction of a MyMessage are written out separately for events, profiles and data frames. A template, post_message, does this for any of the three value types, and post_event keeps its signature and just builds the event_t. The message type is still CentralBase::MyMessage of the same value type, which matters because the queue treats events as essential and may refuse profiles and frames.

The test of an advert is a decision about two profiles and has nothing to do with storage, so I lift it out of OnServiceFound into is_candidate. The condition is the exact negation of the present one: same group, at least one common capability bit, and a did that is not our own. With an own capability of 1, an advert with capability 3 gives 3 & 1, which is 1, and passes under both versions. An advert with 2 gives 0 and is dropped under both.

A null central needs care in OnServiceFound, because today the function returns before it stores anything when there is no central. The new condition tests central for null first and only then reads central->profile(), so short-circuit evaluation protects the access. Nothing is stored or logged as found in that case, as now.

In SendData I leave the order alone: the frame is encoded first and the connection is checked afterwards. Checking first would save the encoding for a refused frame, but it would also widen the gap between the check and the hand-over to RequestAsync. That gap can't be closed completely, because the link can drop at any moment, so the result of the send still has to be watched.

The destructor of Impl calls Reset where it locks and clears now, so references to SDK services still go while the link exists. I place the session after link and central, in the position of the members it replaces. That way it is also destroyed before link, as the map and the mutex are today.

A test should pin down the behaviour around the session with notifications raised directly through sdk_events. SendData returns -1 before any connection and again after any link status, and ConnectServer answers LINK_NO_SUCH_SERVICE after a status has cleared a service that was found. Two adverts with the same did should leave the later service in use. The ordering of the connected event is harder to force, since it needs a central running on its own thread that sends from its handler. Such a test could only catch the old order some of the time, so I rely mainly on the order being plain in OnServerConnected, with a comment that gives the reason.

@@ -1,9 +1,10 @@
 /*
  * Stands between the SDK link and the central. SDK notifications are turned into events, profiles
  * and frames and posted to the central's queue, while calls from the client go straight through to
- * LinkRuxClient. The two directions share the map of found services, guarded by a mutex, and the
- * connected flag that gates sending. A gateway's service must have been found, and not cleared
- * since, before ConnectServer can use it.
+ * LinkRuxClient. What the two directions share, the found services and whether sends are let
+ * through, is kept in one LinkSession. A notification that changes the session does so first and
+ * posts its message second, so the central can act on the message at once. A gateway's service
+ * must have been found, and not cleared since, before ConnectServer can use it.
  */
 #include "brivel/link_client.h"
 
@@ -24,15 +25,74 @@
 // Consecutive failed sends of the whole process, counted on the SDK thread.
 std::atomic<int> send_failures{0};
 
-// Queues the code instead of acting on it, so the notification returns quickly and the state
-// machine is not run on the SDK's thread.
+// Queues the value instead of acting on it, so the notification returns quickly and the state
+// machine is not run on the SDK's thread. Without a central the value is dropped.
+template <class T>
+void post_message(CentralBase *central, const T &value)
+{
+    if (central != nullptr) central->Post(new CentralBase::MyMessage<T>(value));
+}
+
 void post_event(CentralBase *central, int code)
 {
-    if (central == nullptr) return;
     CentralBase::event_t e;
     e.code = code;
-    central->Post(new CentralBase::MyMessage<CentralBase::event_t>(e));
-}
+    post_message(central, e);
+}
+
+// False for other groups, our own advert and gateways without a common capability bit. With an own
+// capability of 1, a profile with 3 passes because 3 & 1 is 1, while one with 2 is dropped because
+// 2 & 1 is 0.
+bool is_candidate(const CentralBase::profile_t &profile, const CentralBase::profile_t &own)
+{
+    return profile.group == own.group && (profile.capability & own.capability) != 0 && profile.did != own.did;
+}
+
+// What the SDK notifications and the central's calls share about the link: the services found
+// since the last link status, and whether sends are let through. One mutex guards both. A service
+// that leaves the session is released after the mutex, because its destructor is SDK code.
+class LinkSession {
+ public:
+    using service_ptr_t = std::shared_ptr<rux::RUXService>;
+
+    // A later advert with the same did replaces the earlier one.
+    void AddService(uint64_t did, service_ptr_t service)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The replaced service is left in the parameter, which outlives the lock.
+        services_[did].swap(service);
+    }
+    // A copy, so the service survives a Reset while the caller uses it; empty when none is held.
+    service_ptr_t FindService(uint64_t did) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = services_.find(did);
+        return it != services_.end() ? it->second : service_ptr_t();
+    }
+    void MarkConnected()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = true;
+    }
+    bool connected() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connected_;
+    }
+    // Refuses sends and forgets the services in one step.
+    void Reset()
+    {
+        std::map<uint64_t, service_ptr_t> dropped;  // declared before the lock, so it goes after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = false;
+        dropped.swap(services_);
+    }
+
+ private:
+    mutable std::mutex mutex_;
+    bool connected_ = false;
+    std::map<uint64_t, service_ptr_t> services_;
+};
 }  // namespace
 
 class LinkClient::Impl : public LinkRuxClientCallback {
@@ -44,10 +104,9 @@
     ~Impl() override
     {
         Log::debug("LinkClient %s", "~Impl");
-        std::lock_guard<std::mutex> lock(mutex);
         // The destructor body runs before any member goes, so these references to SDK services are
         // dropped while the link still exists.
-        services.clear();
+        session.Reset();
     }
 
     void OnLinkStatus(int code) override
@@ -55,11 +114,7 @@
         // Runs for every status, also those that post no event below. Sends are refused from this
         // moment, before the central has read the event, and the found services are forgotten, so
         // the next connect needs a new discovery.
-        connected.store(false);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            services.clear();
-        }
+        session.Reset();
         int event = -1;
         switch (code) {
         case LINK_DISCONNECTED:
@@ -87,21 +142,11 @@
         if (data.size() != PROFILE_SIZE) Log::warn("%s profile size %d", "OnServiceFound", static_cast<int>(data.size()));
         CentralBase::profile_t profile;
         if (!CentralBase::string_to_profile(data, profile)) return;  // too short to be read
-        if (central == nullptr) return;
-        const CentralBase::profile_t &own = central->profile();
-        // Drops other groups, our own advert and gateways without a common capability bit. With an
-        // own capability of 1, a profile with 3 passes because 3 & 1 is 1, while one with 2 is
-        // dropped because 2 & 1 is 0.
-        if (profile.group != own.group || (profile.capability & own.capability) == 0 || profile.did == own.did)
-            return;
-        {
-            // Stored before the profile is posted, since the central may answer the profile with
-            // ConnectServer at once and must find the service here. A later advert with the same
-            // did replaces the earlier one.
-            std::lock_guard<std::mutex> lock(mutex);
-            services[profile.did] = service;
-        }
-        central->Post(new CentralBase::MyMessage<CentralBase::profile_t>(profile));
+        if (central == nullptr || !is_candidate(profile, central->profile())) return;
+        // Stored before the profile is posted, since the central may answer the profile with
+        // ConnectServer at once and must find the service in the session.
+        session.AddService(profile.did, service);
+        post_message(central, profile);
         Log::info("server %llu(%s) found", static_cast<unsigned long long>(profile.did),
                   log_text(service->GetEndpointInfo().GetIp()).c_str());
     }
@@ -109,8 +154,10 @@
     void OnServerConnected() override
     {
         Log::info("%s", "OnServerConnected");
+        // Marked before the event is posted, since the central may answer the event with SendData
+        // at once and must not be refused.
+        session.MarkConnected();
         post_event(central, EV_CONNECTED);
-        connected.store(true);
     }
 
     void OnServerDataIn(const std::string &bytes) override
@@ -118,14 +165,12 @@
         CentralBase::peer_data_t frame;
         if (!parse_app_data(bytes, frame)) return;
         Log::debug("%s %llu", "OnServerDataIn", 0ULL);
-        if (central != nullptr) central->Post(new CentralBase::MyMessage<CentralBase::peer_data_t>(frame));
+        post_message(central, frame);
     }
 
     LinkRuxClient link;
     CentralBase *central;
-    std::atomic<bool> connected{false};
-    std::map<uint64_t, std::shared_ptr<rux::RUXService>> services;
-    std::mutex mutex;
+    LinkSession session;  // after link, so it is destroyed before it
 };
 
 LinkClient::LinkClient(CentralBase *central) : impl_(new Impl(central))
@@ -148,15 +193,9 @@
 
 int LinkClient::ConnectServer(const conn_params_t &params)
 {
-    std::shared_ptr<rux::RUXService> service;
-    {
-        // The shared pointer is copied under the lock and used after it. The service then survives
-        // a status change that clears the map, and SDK notifications are not held up during the
-        // connect request.
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto it = impl_->services.find(params.server_did);
-        if (it != impl_->services.end()) service = it->second;
-    }
+    // Our own copy of the shared pointer: the service survives a status change that resets the
+    // session, and SDK notifications are not held up during the connect request.
+    std::shared_ptr<rux::RUXService> service = impl_->session.FindService(params.server_did);
     if (!service) {
         Log::error("%s not found", "ConnectServer");
         return LINK_NO_SUCH_SERVICE;
@@ -173,7 +212,7 @@
 int LinkClient::SendData(const CentralBase::peer_data_t &frame)
 {
     std::string bytes = CentralBase::encode_link_frame(frame);
-    if (!impl_->connected.load()) return -1;
+    if (!impl_->session.connected()) return -1;
     // The return value covers only the hand-over to the SDK; how the send ended arrives later in
     // OnSendResult.
     return impl_->link.RequestAsync(bytes, OnSendResult);
